Simplify the page geometry in PrintRange. The side margin of the printed page is written as a bare 20 subtracted from the width, a 20 added back for the clip rectangle, and a 10 in two arguments of the Draw call. The printer's logical dpi values are used once to shrink the paper to screen pixels and again to scale the painter up. Anyone who changes the margin or the scaling has to find these places and keep them in step. We want each of these facts stated once. Printed pages, page breaks and page counts must stay exactly as they are.

PrintRange works in two coordinate systems. It lays the copy out in screen pixels, and the painter scales the result to the printer's resolution. To do that it reads Ppi, Lpx and Lpy, takes the paint rectangle from the page layout, and derives W and H with mulDiv. W is the paper width in screen pixels minus 20, and H is the full paper height in screen pixels. All of these are loose locals that live until the end of the function.

The awkward part is what happens to those locals afterwards. The clip rectangle needs the full paper width, which was computed and then thrown away, so it is rebuilt as W + 20. The Draw call passes 10 as the left edge of its rectangle and again as the X position, and nothing ties that 10 to the 20 further up. The ratios Lpx / Ppi and Lpy / Ppi in the scale call are the inverse of the two mulDiv calls, yet they stand inside the page loop, well away from them. If someone changes one 20 and misses the other, the clip no longer matches the paper.

I want one small type in the anonymous namespace that is built from the QPrinter and holds the sheet as measured in screen pixels. It keeps the full Width and Height, and derives the text width from Width and a single SideMargin constant. It also provides the rectangle that Draw receives and prepares a painter for a fresh sheet. The clip then uses Width directly, so nothing is subtracted only to be added back. The conversion to screen pixels and the scaling back to the printer stand next to each other, where a reader can check that they are inverses.

A lighter option is to name the margin and leave the locals alone. That fixes the bare numbers, but the loop still contains the scaling arithmetic and W still has to be widened again for the clip. Another option is to put the geometry into TPrintJob, since it holds a reference to the printer and owns the painter. That changes the public header and ties a job to one way of laying out pages, which is more than this cleanup needs. A file-local type keeps the change out of reach of callers.

Rounding needs care. The local mulDiv divides integers and truncates, while platform::mulDiv in the geometry header rounds to nearest. Replacing the local one looks like an easy removal of duplication, but it can change the page size. With 96 screen pixels per inch, a logical dpi of 1200 and a paint width of 9607, the local function gives 768 and the rounding one gives 769. One pixel can move a line break or a page end, so I keep the truncating function.

Take a paint rectangle of 9600 by 13200 at the same resolutions. Today the paper is 768 wide, W is 748 and H is 1056. The clip is 748 + 20, so 768 by 1056, the scale is 12.5 in both directions, and Draw gets the rectangle {10, 1, 748, 1056} with width 748 and X 10. With the new type, Width is 768, TextWidth() is 768 - 2 * 10 = 748 and Height is 1056. The clip, the scale and the Draw arguments come out identical. The right edge of that rectangle is the text width and not the text width plus the margin. I keep it that way on purpose, because altering it is a behaviour question and not a cleanup.

The Draw call has one more piece of noise. It casts PrinterCanvas to platform::Canvas& inside the conditional, although PrinterCanvas and BlankCanvas are both PageCanvas objects. The conditional already yields an lvalue of that type, which binds to the Canvas& parameter, so the cast can go. Pages before FromPage still go to BlankCanvas and still leave the printer's painter untouched, because the sheet is prepared only when OnPaper is true. The order also stays: StartPage comes first, then the reset of the transform, the scale and the clip.

No signature changes, so callers that pass either a QPrinter or a TPrintJob are unaffected. The printing tests already expect exact page counts from PrintRange for both forms, and those counts should hold because the layout width and page height are the same integers. A new test is hardly needed for a change that preserves results. If I wanted one, the most useful would print a range that starts after page 1 and check that its page content matches the same page of a full print, since that exercises the blank canvas and the sheet preparation together.

@@ -38,6 +38,33 @@
 int mulDiv(int A, int B, int C) {
     return static_cast<int>((static_cast<long long>(A) * B) / C);
 }
+
+// Left free on either side of the text, in screen pixels.
+constexpr int SideMargin = 10;
+
+// The printable part of a sheet, measured in the screen pixels that pages
+// are laid out in.
+struct SheetFrame {
+    explicit SheetFrame(const QPrinter& Printer)
+        : Ppi(screenPixelsPerInch()), Lpx(Printer.logicalDpiX()), Lpy(Printer.logicalDpiY()) {
+        const QRect Paper = Printer.pageLayout().paintRectPixels(Printer.resolution());
+        Width = mulDiv(Paper.width(), Ppi, Lpx);
+        Height = mulDiv(Paper.height(), Ppi, Lpy);
+    }
+
+    int TextWidth() const { return Width - 2 * SideMargin; }
+    platform::Rect DrawRect() const { return {SideMargin, 1, TextWidth(), Height}; }
+    // Scales a fresh sheet to the printer's pixels and clips to the frame.
+    void Prepare(QPainter& Painter) const {
+        Painter.resetTransform();
+        Painter.scale(static_cast<double>(Lpx) / Ppi, static_cast<double>(Lpy) / Ppi);
+        Painter.setClipRect(0, 0, Width, Height);
+    }
+
+    int Ppi;
+    int Lpx, Lpy;
+    int Width = 0, Height = 0;
+};
 
 } // namespace
 
@@ -90,21 +117,17 @@
     Copy->Background = platform::rgb(255, 255, 255);
 
     QPainter& Painter = Job.Painter();
-    const int Ppi = screenPixelsPerInch();
-    const int Lpx = Job.Printer().logicalDpiX(), Lpy = Job.Printer().logicalDpiY();
-    const QRect Paper = Job.Printer().pageLayout().paintRectPixels(Job.Printer().resolution());
-    const int W = mulDiv(Paper.width(), Ppi, Lpx) - 20;
-    const int H = mulDiv(Paper.height(), Ppi, Lpy);
-    PageCanvas PrinterCanvas(Painter, Ppi);
+    const SheetFrame Frame(Job.Printer());
+    PageCanvas PrinterCanvas(Painter, Frame.Ppi);
     // Pages before the range are laid out and drawn where nothing reaches
     // the paper, so their ends fall where they would on paper.
     QImage Nowhere(1, 1, QImage::Format_RGB32);
     QPainter NowherePainter(&Nowhere);
-    PageCanvas BlankCanvas(NowherePainter, Ppi);
+    PageCanvas BlankCanvas(NowherePainter, Frame.Ppi);
 
     int ScrollWidth = 0;
     std::int32_t NextPos = 0;
-    Copy->Reflow(PrinterCanvas, 0, W, ScrollWidth, NextPos);
+    Copy->Reflow(PrinterCanvas, 0, Frame.TextWidth(), ScrollWidth, NextPos);
 
     int Printed = 0;
     std::int32_t Top = 0;
@@ -112,17 +135,15 @@
     for (int Page = 1; Page <= ToPage && !Done; ++Page) {
         std::int32_t LineTop = 0;
         int Index = 0;
-        Done = !Copy->FindLineTop(Top + H, LineTop, Index);
+        Done = !Copy->FindLineTop(Top + Frame.Height, LineTop, Index);
         const bool OnPaper = Page >= FromPage;
         if (OnPaper) {
             Job.StartPage();
-            Painter.resetTransform();
-            Painter.scale(static_cast<double>(Lpx) / Ppi, static_cast<double>(Lpy) / Ppi);
-            Painter.setClipRect(0, 0, W + 20, H);
+            Frame.Prepare(Painter);
             ++Printed;
         }
-        Copy->Draw(OnPaper ? static_cast<platform::Canvas&>(PrinterCanvas) : BlankCanvas,
-                   {10, 1, W, H}, W, 10, 0);
+        Copy->Draw(OnPaper ? PrinterCanvas : BlankCanvas, Frame.DrawRect(), Frame.TextWidth(),
+                   SideMargin, 0);
         // A page always moves on, even when nothing on it would fit a page.
         Top = std::max(Copy->PrintPageBottom + 1, Top + 1);
         Copy->SetScrollTop(Top);
